The celebration balloon tests follow an overlay that enters the scene at once, keeps its owner and flies to the end. Other courses a screen can take are unchecked: an overlay made ahead of time and added later, one removed halfway through its flight, an owner replaced during the show, and a finger still held down when the show ends. Please cover these, and also check that a finished or abandoned show leaves no actions running. A mistake here could report to the wrong owner, cut the show short or keep the screen blocked. The existing checks must stay as they are.

The fixture creates the overlay in its constructor, and a test such as `FlapsAndRisesOutAtTheTop` puts it into the layer in its very first statement. The moment of creation and the moment of entering therefore fall together, and no frame runs between them. That is the simplest life an overlay can have. A real screen may well prepare the celebration earlier, take it down before it is over, or hand it to another owner, and each of those courses deserves a check of its own.

The first gap is the start of the show. The engine pauses the actions of a node that is not running and starts them when it enters the running scene, and the overlay promises its end about 1.7 s after it enters. A test that adds the overlay immediately cannot tell "1.7 s after entering" from "1.7 s after creation". If the balloons ever began to move at creation, such a test would still pass.

So the new case lets two seconds pass while the overlay is outside the scene, which is longer than the whole show. It then expects zero balloons gone, zero reports, and the four sprites still at y = -100 with their first pictures. After that it adds the overlay and measures the time again. With 60 frames per second, 1.7 s is 102 frames, and I allow two frames either way. A show that had run on during the wait would already have four balloons gone before the overlay is added, so the two behaviours give clearly different values.

This case needs care with ownership. The factory autoreleases the overlay, and the release pool gives that reference back at the end of a frame. Stepping frames before `addChild` would therefore free the overlay while `balloons` still points at it. I hold it with `engine::RefGuard` for the length of the test. A plain `retain` and `release` pair would work too, but an `ASSERT` that fails between the two would return early and leak the reference, while the guard releases it on every path. I also expect the cheer to have been played exactly once by the end, so that entering the scene late does not repeat the sound.

The second gap is an overlay that leaves before it is finished. The last test of the file covers an owner that removes the overlay during the callback, with one child left in the layer afterwards. Removal by the scene in mid-flight is different, because balloons are still moving and the modal layer still holds its touch listener. Cleanup should stop the actions and drop the listeners of the whole subtree, and after that nobody should be told anything.

The new case removes the overlay after 0.8 s, steps for two more seconds and expects `owner.told` to be 0. The removal may free the overlay, so the test clears both `owner.overlay` and `balloons` right away. If a late report came in spite of everything, the owner would then not follow a dangling pointer, and the count would show the fault. A single tap afterwards must give `below->began` equal to 1, which proves that the block went together with the overlay.

To show that nothing stays behind, I want numbers and not just the absence of a report. The harness can count running actions and event listeners for the whole director. Comparing them with a literal zero would tie the test to whatever else the scene happens to contain, and the touch recorder already has a listener of its own. I therefore take both counts in the fixture constructor, after the recorder is added and before `UI_CheerfulBalloon::create()`. That position matters, because the balloons' actions probably exist from creation on, even while they are paused.

The same baseline sharpens the test that tells the owner once. At present it steps two more seconds after the report and checks that `owner.told` is still 1. A flapping action that outlived its balloon would not change that number. One extra comparison of `h.actionCount()` with `actionsBefore` at that point catches it. I leave the listener count out there, because the overlay itself stays in the layer after the show and I do not want to fix what it may register for itself. In the early removal case the overlay is gone, so both counts can be compared.

The third gap concerns touches. The touch test taps with a down and an up close together, and its last check is only that the recorder saw at least one touch. It does not say what happens to a finger that goes down during the show and lifts after it. The pop layer claims that touch and has disappeared by the time the finger lifts. A one-by-one listener receives the move and the end of a touch only if it claimed that touch, so the recorder beneath should see neither.

The values in that case are simple. The finger goes down at (320, 480) during the show, the test steps until the owner is told, and then the finger moves to (320, 500) and lifts. Both `below->began` and `below->ended` must be 0, since the recorder was never offered the beginning. A fresh tap then gives 1 and 1. Here an exact count is right, because no tap can overlap the frame in which the block is lifted, which is the reason the neighbouring test accepts one or more.

The fourth gap is the choice of owner. The overlay does not own its delegate, and the setter can be called at any time, so an owner that goes away has to be able to hand over to another. I start the show with the fixture's owner, switch to a second `Owner` after one second, and expect the second one to be told once with four balloons gone and the pop layer still attached. The first owner must stay at 0. An overlay that remembered the delegate it had at the start would fail on both counts.

I considered adding a general helper that steps until the owner is told and returns the seconds. In a function that returns a value, however, `ASSERT_TRUE` cannot be used, and the early stop on a missing report is worth keeping. The repeated call to `stepUntil` with its limit of 300 frames is short enough to stand in each case, and the second owner needs its own condition anyway.

I keep away from expectations that depend on details I would only be guessing. I do not fix the picture of each balloon in mid-flight or the height of each one at 0.8 s, since the pace of the individual balloons is not the subject here. What the cases pin down is when the show starts, who is told and how often, what reaches the scene beneath, and what remains registered afterwards.

Nothing outside the tests has to change, and the existing cases keep their expectations. The fixture gains two counters that are read once per test, before the overlay exists, so they cannot affect the timing. The new cases stand beside the ones they extend: the late start after the start state, the held finger after the tapping test, and the early removal and the change of owner at the end, next to the owner that removes the overlay itself.

@@ -41,6 +41,9 @@
     CheerfulBalloonTest() {
         below = uitest::TouchRecorder::create();
         layer->addChild(below, 0);
+        // Taken before the overlay exists: its actions are there from create() on, though paused.
+        actionsBefore = h.actionCount();
+        listenersBefore = h.listenerCount();
         balloons = UI_CheerfulBalloon::create();
         // Has to be set before frames run, since the owner reads the overlay from inside its
         // callback.
@@ -49,6 +52,9 @@
     }
     uitest::TouchRecorder* below = nullptr;
     UI_CheerfulBalloon* balloons = nullptr;
+    // What the director held with only the recorder in the scene.
+    size_t actionsBefore = 0;
+    size_t listenersBefore = 0;
     Owner owner;
 };
 
@@ -76,6 +82,33 @@
         EXPECT_EQ(s->getPositionY(), -100);
         EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 1.0f));
     }
+}
+
+// The actions of a node outside the running scene are paused, so an overlay made ahead of time
+// waits in its start state and takes its full 1.7 s from the moment it enters.
+TEST_F(CheerfulBalloonTest, TheShowStartsWhenTheOverlayEnters) {
+    // The release pool holds the only reference so far and gives it back at the end of a frame.
+    engine::RefGuard keep(balloons);
+    h.stepSeconds(2);  // longer than the whole show
+    EXPECT_EQ(balloons->getBalloonsGone(), 0);
+    EXPECT_EQ(owner.told, 0);
+    auto sprites = balloons->getPopLayer()->getChildren();
+    ASSERT_EQ(sprites.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        auto* s = dynamic_cast<engine::Sprite*>(sprites.at(i));
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isShowingFile(kFirstFrames[i]));
+        EXPECT_EQ(s->getPositionY(), -100);
+    }
+
+    layer->addChild(balloons, 160);
+    const unsigned start = h.frames();
+    ASSERT_TRUE(h.stepUntil([&] { return owner.told > 0; }, 300));
+    const float seconds = static_cast<float>(h.frames() - start) / 60;
+    EXPECT_NEAR(seconds, 1.7f, 2.0f / 60);
+    EXPECT_EQ(owner.balloonsGoneWhenTold, 4);
+    // The cheer belongs to create(); entering later does not repeat it.
+    EXPECT_EQ(effectCount("cheer.mp3"), 1u);
 }
 
 TEST_F(CheerfulBalloonTest, FlapsAndRisesOutAtTheTop) {
@@ -115,6 +148,8 @@
     EXPECT_EQ(balloons->getParent(), layer);  // the overlay itself stays
     h.stepSeconds(2);
     EXPECT_EQ(owner.told, 1);
+    // No flapping or rising goes on for balloons that have left.
+    EXPECT_EQ(h.actionCount(), actionsBefore);
 }
 
 TEST_F(CheerfulBalloonTest, NotToldBeforeTheLastBalloonLeaves) {
@@ -143,6 +178,24 @@
     EXPECT_GE(below->began, 1);
 }
 
+// A finger put down during the show belongs to the pop layer, which is gone when the finger
+// lifts. The scene beneath never claimed that touch, so it must not see the rest of it either.
+TEST_F(CheerfulBalloonTest, AFingerHeldThroughTheEndDoesNotReachTheScene) {
+    layer->addChild(balloons, 160);
+    h.step();
+    h.touchDown({320, 480});
+    ASSERT_TRUE(h.stepUntil([&] { return owner.told > 0; }, 300));
+    ASSERT_EQ(balloons->getPopLayer(), nullptr);
+    h.touchMove({320, 500});
+    h.touchUp({320, 500});
+    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(below->ended, 0);
+    // The next touch is a new one. The block was lifted well before it, so the count is exact.
+    h.tap({320, 480});
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
+}
+
 // All four balloons leave, yet the pop layer stays and goes on swallowing touches: without a
 // delegate it is not taken down at the end.
 TEST_F(CheerfulBalloonTest, WithoutAnOwnerTheScreenStaysBlocked) {
@@ -174,4 +227,39 @@
     EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
 
+// The scene takes the overlay down with balloons still in the air: nobody is told afterwards, and
+// the block goes together with the overlay.
+TEST_F(CheerfulBalloonTest, RemovedInMidFlightItEndsUntoldAndLeavesNothingBehind) {
+    layer->addChild(balloons, 160);
+    h.stepSeconds(0.8f);
+    ASSERT_EQ(owner.told, 0);
+    balloons->removeFromParent();
+    // The removal may have freed the overlay, so a wrong late report must not follow the pointer.
+    owner.overlay = nullptr;
+    balloons = nullptr;
+    h.stepSeconds(2);  // past the time at which the report would have come
+    EXPECT_EQ(owner.told, 0);
+    EXPECT_EQ(h.actionCount(), actionsBefore);
+    EXPECT_EQ(h.listenerCount(), listenersBefore);
+    h.tap({320, 480});
+    EXPECT_EQ(below->began, 1);
+}
+
+// The overlay does not own its delegate, so an owner may hand over to another during the show.
+// The report goes to the one that is set when the last balloon leaves.
+TEST_F(CheerfulBalloonTest, AnOwnerSetInMidFlightIsToldInsteadOfTheFirst) {
+    Owner next;
+    next.overlay = balloons;
+    layer->addChild(balloons, 160);
+    h.stepSeconds(1);
+    balloons->setCheerfulBalloonDelegate(&next);
+    ASSERT_TRUE(h.stepUntil([&] { return next.told > 0; }, 300));
+    EXPECT_EQ(next.balloonsGoneWhenTold, 4);
+    EXPECT_TRUE(next.popLayerPresentWhenTold);
+    EXPECT_EQ(balloons->getPopLayer(), nullptr);
+    h.stepSeconds(2);
+    EXPECT_EQ(next.told, 1);
+    EXPECT_EQ(owner.told, 0);
+}
+
 } // namespace
